In a Wayland session $DISPLAY usually leads to Xwayland, which sees only the input that goes to X windows. Someone typing in a native Wayland window is therefore reported as idle for as long as no X window has been used. When the default display is Xwayland, the idle time should come from the session's D-Bus idle monitor. If that monitor later fails to answer, the idle time should be unknown. Where no monitor answers the first time, the X figure should still be given. A plain X server, or a display the caller names, should be asked as today.

The present order of sources in idleMilliseconds is strict: if x11_ is set, the X server is asked and nothing else is, and the D-Bus monitors are reached only when x11_ is null. That rests on the idea that an X server which answers the screen-saver query knows about all the input of the session. The idea holds for an ordinary X server, because every key press and pointer movement passes through it.

It does not hold for Xwayland. There the Wayland compositor owns the input devices and passes events to Xwayland only while an X window has the focus or the pointer. The screen-saver extension still works, so the constructor succeeds and x11_ is set. The idle field then measures the time since the last input to an X window, which is a different quantity from the one the class promises. The query never fails, so nothing signals the mistake.

The error always goes in one direction. Xwayland can miss input, but it does not invent any, so its figure is equal to the real idle time or larger. For a program that acts on idleness this is the harmful direction, since a user who is busy in a native Wayland window looks absent. The better source is already in the file: the monitors in kMonitors belong to the desktop, and the first of them is Mutter's, which sees the input as the compositor does.

A concrete case shows the difference. Suppose the user last touched an X window ten minutes ago and has been typing in a Wayland terminal since, with the latest key 40 ms ago. Under the present lines x11_ is set, info->idle is 600000, and idleMilliseconds returns 600000, which is 600 whole seconds. Under the new lines the connection is marked as xwayland, the probe finds Mutter's monitor, and the result is 40, which is 0 whole seconds.

The second case is the same session on a desktop where neither monitor answers. Today the result is 600000 from X. With the new lines findMonitor returns -1, dbusService_ stays at -1, and the function ends at x11_->idle(), which again gives 600000. That number is still too large, but it is what callers get today, and an upper bound serves them better than losing idle detection completely. This is why I keep the Xwayland connection as a last resort and do not drop it in the constructor.

One alternative is to ask D-Bus first everywhere and use X only afterwards. It would be shorter, but it would change the source for every plain X session, where the present answer is correct and cheap. The tests also expect the screen-saver extension to answer, with a figure below 1000 ms, and a monitor that belongs to the surrounding desktop could give them an unrelated value. Limiting the new order to Xwayland leaves those sessions alone.

For the detection I want to ask the server itself where possible. Recent Xwayland versions offer an extension called XWAYLAND, and XQueryExtension from Xlib, which is already included, can look for it. Older versions do not have it, so isXwayland falls back to WAYLAND_DISPLAY in the environment, which a compositor sets for its clients. The fallback can be wrong for another X server nested inside a Wayland session. In that case the session's monitor is asked first, which is still a reasonable reading of the desktop's idle time.

The check applies only when the constructor's display argument is empty. A caller that passes a name has asked for that particular server, and the header describes the parameter as the X display to ask. Overruling it because of an environment variable would be surprising, and a test that starts its own X server would become dependent on the developer's desktop. With a name given, xwayland stays false and idleMilliseconds takes the first branch, as now.

The result of the check needs a place to live, and the header does not have to change for it. DesktopIdleSource::X11 is only declared there and is defined here, so a bool beside display and info is enough. It also belongs there logically, because it describes that connection. The screen-saver query is now needed in two places, so it becomes the member function idle() of the same struct. It returns nothing when XScreenSaverQueryInfo fails, exactly as the present branch does.

A monitor that answered the probe may later fail to answer. In that case idleMilliseconds returns what askMonitor returns, which is nothing, and it does not switch to Xwayland. Switching would let the value jump from 40 to 600000 because of one slow reply, and a caller could not tell this from real absence. An unknown value is something callers already have to handle, since the return type is optional. The drawback is that an Xwayland session whose monitor disappears now reports nothing, where today it gets the inflated figure.

The probe keeps its present rule: dbusTried_ is set before it runs, so it happens once per object. I move the loop into findMonitor so that idleMilliseconds reads as a plain order of sources. There is a cost for Xwayland sessions, which do not touch D-Bus today. Their first call now makes the probe, and askMonitor probably blocks until it has a reply or runs into its timeout. Later calls either ask one monitor or go straight to X, so I accept that single delay.

Several comments have to follow. The description at the top says that D-Bus is used only without an X connection, which is no longer the full story. The remark that every later call returns nothing after a fruitless probe is false once Xwayland serves as the last resort. The comment on kMonitors should also say why these services are trusted over Xwayland. The class comment in the header gives the simple order, X first and D-Bus otherwise, and it deserves a word about Xwayland when that header is next touched.

Tests should pin down the order of sources. With an explicitly named display and WAYLAND_DISPLAY set, the answer must still come from that display. With $DISPLAY pointing to a test server, WAYLAND_DISPLAY set and no session bus, the X figure must still be returned, which covers the last resort. With a fake monitor on a private bus that replies with a recognisable number, the default constructor must yield that number, and it must yield nothing after the fake monitor goes away. Without WAYLAND_DISPLAY, the same fake monitor must be ignored on a plain X server.

@@ -1,9 +1,11 @@
 /*
  * Measures how long the desktop session has had no input. The constructor tries to open an X
  * display and its screen-saver extension, and keeps the connection only when every step succeeds;
- * idleMilliseconds then asks X on each call. Without that connection it falls back to D-Bus: it
- * probes the listed idle monitors once and remembers which one answered. idleSeconds truncates the
- * milliseconds to whole seconds.
+ * idleMilliseconds then asks X on each call. Without that connection, or when $DISPLAY leads to
+ * Xwayland, it turns to D-Bus: it probes the listed idle monitors once and remembers which one
+ * answered. Xwayland sees only the input that goes to X windows, so its figure serves as the last
+ * resort, when no monitor answers the probe. idleSeconds truncates the milliseconds to whole
+ * seconds.
  */
 #include "platform/desktopidle.h"
 
@@ -27,7 +29,8 @@
     const char* method;
 };
 
-// Both answer milliseconds since the last input of the session.
+// Both answer milliseconds since the last input of the session. They belong to the desktop itself,
+// so in a Wayland session they are trusted over Xwayland, which misses input to Wayland windows.
 constexpr std::array<DBusMonitor, 2> kMonitors{{
     {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
      "GetIdletime"},
@@ -54,17 +57,44 @@
     return ms;
 }
 
+// The index in kMonitors of the first monitor that answers; -1 when none does.
+int findMonitor() {
+    for (size_t i = 0; i < kMonitors.size(); ++i)
+        if (askMonitor(kMonitors[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the server that $DISPLAY led to is Xwayland. Recent versions announce themselves with an
+// extension; for older ones, a Wayland compositor named in the environment is taken as the sign.
+bool isXwayland(Display* display) {
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    if (XQueryExtension(display, "XWAYLAND", &opcode, &eventBase, &errorBase))
+        return true;
+    return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
 } // namespace
 
 // The program's own connection to the X server, used for nothing but the screen saver's info.
 struct DesktopIdleSource::X11 {
     Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
+    // The server is Xwayland: its idle time can be too long, so the D-Bus monitors go first.
+    bool xwayland = false;
     ~X11() {
         if (info)
             XFree(info);
         if (display)
             XCloseDisplay(display);
+    }
+    // Milliseconds since the last input that the server saw; nothing when the query fails.
+    std::optional<qint64> idle() {
+        if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
+            return std::nullopt;
+        return static_cast<qint64>(info->idle);
     }
 };
 
@@ -83,35 +113,35 @@
     if (!XScreenSaverQueryExtension(x11->display, &eventBase, &errorBase))
         return;
     x11->info = XScreenSaverAllocInfo();
-    if (x11->info)
-        x11_ = std::move(x11);
+    if (!x11->info)
+        return;
+    // A caller that names a display wants that server's answer, whatever kind of server it is.
+    x11->xwayland = display.isEmpty() && isXwayland(x11->display);
+    x11_ = std::move(x11);
 }
 
 DesktopIdleSource::~DesktopIdleSource() = default;
 
 std::optional<qint64> DesktopIdleSource::idleMilliseconds() {
-    if (x11_) {
-        // A failed query gives nothing; it does not fall back to D-Bus.
-        if (XScreenSaverQueryInfo(x11_->display, DefaultRootWindow(x11_->display), x11_->info))
-            return static_cast<qint64>(x11_->info->idle);
-        return std::nullopt;
-    }
-    // Without X, the first monitor that answers is asked from then on.
+    // A failed query gives nothing; it does not fall back to D-Bus.
+    if (x11_ && !x11_->xwayland)
+        return x11_->idle();
+    // Without X, or on Xwayland, the first monitor that answers is asked from then on.
     if (!dbusTried_) {
         // Set before probing, so a session where no monitor answers is not probed again:
-        // dbusService_ stays -1 and every later call returns nothing.
+        // dbusService_ stays -1 and every later call goes straight to the last resort below.
         dbusTried_ = true;
-        for (int i = 0; i < static_cast<int>(kMonitors.size()); ++i)
-            if (askMonitor(kMonitors[static_cast<size_t>(i)])) {
-                dbusService_ = i;
-                break;
-            }
+        dbusService_ = findMonitor();
     }
-    if (dbusService_ < 0)
-        return std::nullopt;
     // The probe's own answer is not used, and the chosen monitor is asked again, so the first call
-    // makes two D-Bus calls to it.
-    return askMonitor(kMonitors[static_cast<size_t>(dbusService_)]);
+    // makes two D-Bus calls to it. If it stops answering, the idle time is unknown: Xwayland's
+    // figure could be far longer and would look like a user who has left.
+    if (dbusService_ >= 0)
+        return askMonitor(kMonitors[static_cast<size_t>(dbusService_)]);
+    // No monitor at all: Xwayland's figure is better than none.
+    if (x11_)
+        return x11_->idle();
+    return std::nullopt;
 }
 
 std::optional<qint64> DesktopIdleSource::idleSeconds() {
